At a start that sees noted recordings to their end, trace.log tells less than the box, and partly something false. A closed alarm recording that the alarm list refused is still logged as listed, and the refusal appears nowhere in the log. Notes that could not be taken out go unmentioned, and a long line loses its end. Once the box is closed, trace.log is what remains, so it should say truthfully what became of these recordings, keep long lines whole, and give totals by kind when there are several. The box's text stays as it is.

The start reports its recovery in two places: one box, built by `RecoveryNotice`, and a series of `TraceLogWrite` calls in `FinishNotedRecordingsAtStart`. The box is read once and closed. trace.log is what somebody opens later, and the box itself sends the user there when a kind has more than `kNamedInNotice` files. So the log should carry at least what the box carries about each recording, and at present it does not.

The plainest fault is in the loop over `result.finished`. It picks its opening words from `done.cut` alone: a cut recording is "Finished the cut recording", anything else is "Listed the closed recording". `listFailure` is not looked at. A closed alarm recording that AlarmData.dat did not take is therefore logged as listed, which is the opposite of what happened, while the box says for the same recording that it could not be entered.

Take a closed alarm recording at /rec/a.dat with 3 frames, an empty `earlier` and a `listFailure` of "AlarmData.dat is read-only". The present code logs "Listed the closed recording /rec/a.dat (3 frames)". With the change it logs "Could not list the closed recording /rec/a.dat (3 frames; it could not be entered in the alarm list: AlarmData.dat is read-only)". A cut alarm recording has a milder form of the same gap: its present line is true, but it says nothing about the list either way.

The cause is that the two texts are assembled separately. The box builds its line from path, frame count, list outcome and `earlier`; the log repeats path, frame count and `earlier` and leaves the list outcome out. I could add the missing branch to the log, but then the same sentence would be maintained twice. Instead I move the box's wording into `DoneLine` and let both use it. The log only puts its own verb in front, and the box's string is put together from the same pieces in the same order as now.

The second gap is `notesKept`. When the notes done with cannot be taken out of the notes file, the box ends with a paragraph saying so. The log says nothing, although the line for missing files may just have said that their notes were dropped. In that case the log is misleading on its own. I add a closing line that names the notes file and the reason, says that the notes stay, including those said to be dropped, and says that the next start looks at their recordings again.

The third gap is length. `TraceLogWrite` cuts a line to 512 bytes, and every line here goes to it in one call. A deep record folder plus a list failure plus a reason from an earlier start can pass that limit, and so can the line for missing files, which strings several paths together. What is lost is the end of the line, which is exactly where the reason stands. Putting more into the lines, as I am about to do, makes this more likely, so the length has to be handled along with it.

`TraceWhole` therefore writes a text of up to `kTraceBytes`, 480 bytes, as one line exactly as before, and carries a longer one on in further lines that begin with "... ". The mark takes 4 bytes, so no line exceeds 484 bytes and the cut at 512 is not reached. Raising the limit in the trace log would be the other way, but that limit serves every writer of the log, and device text is probably the reason it exists. I prefer to solve it where the long texts are made.

Where to break needs some care. I look for the last space within the first 480 bytes and break after it. A long path without spaces would then push the break back to just after the opening words and waste a line, so a space in the first half does not count and the text is broken at 480 bytes instead. There it must not split a UTF-8 character, because the log turns each stray byte into "?". Stepping back over at most three continuation bytes is enough for any valid character, and it also keeps malformed bytes from shrinking the line to nothing.

As an example, take a text of 600 bytes whose last space within the first 480 is at index 450. The present code hands over all 600 bytes and the last 88 are lost. The new code writes 451 bytes, then "... " with the remaining 149 bytes, 153 in all. A text of exactly 480 bytes does not enter the loop and stays a single line.

trace.log also keeps only its newest lines, 30 unless it is told otherwise. After a start that recovers many recordings, the early lines may already be gone, and nothing then shows how many there were. A line of totals near the end outlives them. With one waiting recording, two cut ones and one missing file it reads "The recordings told of at this start: 1 kept for a later start, 2 finished, 1 gone". For a single recording its own line says everything, so `Tally` returns an empty string and no totals are written.

I want the words for each kind to stay next to that kind's heading, so `Heading` gets a third member, `tally`, and each of the six headings fills it. A separate table of words would work too, but it could drift when a kind is added or reworded. The counts follow the order of the box's paragraphs, and missing files come last with the plain word "gone", since they have no `Heading`. A recording held by a running copy of the program is in `left` but in none of the counted kinds, which is why the line speaks of recordings told of and not of all that were noted.

The continuation lines have a price: each takes a place in that rolling log, so a very long text pushes out one more old line. I accept that, because a line without its reason is worth less than an older line, and ordinary lines are not affected. A path can also end up split over two lines when it is very long, which makes it harder to search for, but today its end may be missing altogether.

`RecoveryNotice` is what the existing tests call, so its result must not change. `DoneLine` returns the same string that the loop body builds now, including the closing parenthesis, and the headings keep their `one` and `many` texts. `FinishNotedRecordingsAtStart` keeps its signature, and the application's call with the program path and the server name is untouched. The log's wording does change for alarm recordings, which now mention the list; I still have to check that nothing reads those lines back.

A test should run the start's step with trace.log in a temporary folder. It should pin down that a refused closed recording is logged with "Could not list" and its reason, and that a cut alarm recording names its list outcome. It should also check that kept notes produce the closing line. For length, texts of 480 and 481 bytes are the interesting ones, together with a long path in a multi-byte script, which must come through without a "?". Finally, totals should appear for two recordings and not for one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/text_helpers.h"
@@ -19,10 +21,17 @@
 // The box names this many files of each kind; trace.log names every one.
 constexpr std::size_t kNamedInNotice = 20;
 
-// A paragraph's heading as it reads over one line and over more.
+// trace.log cuts a line at 512 bytes: a text longer than this goes on in the next line, after
+// a mark.
+constexpr std::size_t kTraceBytes = 480;
+constexpr const char* kGoesOn = "... ";
+
+// A paragraph's heading as it reads over one line and over more, and what trace.log's totals
+// call its recordings, after their number.
 struct Heading {
     const char* one;
     const char* many;
+    const char* tally;
 };
 
 // A note may wait through several starts (a disk full or out of reach), so no heading says when
@@ -33,24 +42,28 @@
     "recording stopped:",
     "These recordings were cut short, as the program ended while recording (a crash, a power "
     "cut) or the disk was full or failed, and have been finished now; they play whole up to "
-    "where the recording stopped:"};
+    "where the recording stopped:",
+    "finished"};
 constexpr Heading kClosedListed{
     "This alarm recording was closed, but the program ended, or a disk sync failed, before it "
     "was entered in the alarm list; it was whole already:",
     "These alarm recordings were closed, but the program ended, or a disk sync failed, before "
-    "they were entered in the alarm list; they were whole already:"};
+    "they were entered in the alarm list; they were whole already:",
+    "closed already"};
 constexpr Heading kRemoved{
     "This recording the program was making when it ended held no frame when it started again (a "
     "power cut can come before a recording's frames reach the disk), so its empty file was "
     "removed:",
     "These recordings the program was making when it ended held no frame when it started again "
     "(a power cut can come before a recording's frames reach the disk), so their empty files "
-    "were removed:"};
+    "were removed:",
+    "removed without a frame"};
 constexpr Heading kWaiting{
     "This recording, cut short by the program's end or by its disk, could not be finished at this "
     "start; why, and what becomes of it:",
     "These recordings, cut short by the program's end or by their disk, could not be finished at "
-    "this start; why, and what becomes of each:"};
+    "this start; why, and what becomes of each:",
+    "kept for a later start"};
 constexpr Heading kUnmatched{
     "This recording the program was making when it ended was not finished, as the file "
     "at its name is not known to be the one recorded there: it was replaced since, or the program "
@@ -61,12 +74,14 @@
     "file at each name is not known to be the one recorded there: it was replaced since, or the "
     "program cannot tell it is (its disk mounted again through another device, or noted by an "
     "earlier version of the program). Each was left as it is; where it is the recording, it plays "
-    "up to where it was cut:"};
+    "up to where it was cut:",
+    "not known to be the file noted"};
 constexpr Heading kUntouched{
     "This file was noted as a recording in progress, but is none the program can finish, so it "
     "was left as it is:",
     "These files were noted as recordings in progress, but are none the program can finish, so "
-    "they were left as they are:"};
+    "they were left as they are:",
+    "that cannot be finished"};
 
 // The heading and the first of `lines`, one a line, with how many more trace.log names; empty
 // without a line.
@@ -98,6 +113,67 @@
             .append(" more");
     }
     return named + ".";
+}
+
+// A recording seen to its end and what became of it, as the box and trace.log both tell it.
+std::string DoneLine(const FinishedRecording& done) {
+    std::string line = done.path.string() + " (" + Counted(done.frames, "frame", "frames");
+    if (done.alarm) {
+        line += done.listFailure.empty()
+                    ? ", entered in the alarm list"
+                    : "; it could not be entered in the alarm list: " + done.listFailure;
+    }
+    if (!done.earlier.empty()) {
+        line += "; " + done.earlier;
+    }
+    return line + ")";
+}
+
+// How many recordings of each kind the box tells of, in its order: trace.log's totals, which
+// outlast the lines before them as the log rolls. Empty for one recording: its own line tells it.
+std::string Tally(const RecoveryResult& result) {
+    const auto cut = static_cast<std::size_t>(
+        std::count_if(result.finished.begin(), result.finished.end(),
+                      [](const FinishedRecording& done) { return done.cut; }));
+    const std::array<std::pair<std::size_t, const char*>, 7> counts{{
+        {result.waiting.size(), kWaiting.tally},
+        {cut, kCutFinished.tally},
+        {result.finished.size() - cut, kClosedListed.tally},
+        {result.removed.size(), kRemoved.tally},
+        {result.unmatched.size(), kUnmatched.tally},
+        {result.untouched.size(), kUntouched.tally},
+        {result.gone, "gone"},
+    }};
+    std::string tally;
+    std::size_t all = 0;
+    for (const auto& [count, what] : counts) {
+        if (count > 0) {
+            all += count;
+            tally.append(tally.empty() ? "" : ", ").append(std::to_string(count) + " " + what);
+        }
+    }
+    return all > 1 ? tally : std::string();
+}
+
+// Writes `text` to trace.log whole, over as many lines as it takes: each is broken after its
+// last space or, with none in its second half, between two characters.
+void TraceWhole(std::string_view text) {
+    std::string line;
+    while (text.size() > kTraceBytes) {
+        std::size_t end = text.rfind(' ', kTraceBytes - 1) + 1;  // 0 without a space
+        if (end < kTraceBytes / 2) {
+            end = kTraceBytes;
+            // A UTF-8 character has at most three bytes after its first.
+            for (int back = 0;
+                 back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+                --end;
+            }
+        }
+        TraceLogWrite(line.append(text.substr(0, end)).c_str());
+        line = kGoesOn;
+        text.remove_prefix(end);
+    }
+    TraceLogWrite(line.append(text).c_str());
 }
 
 }  // namespace
@@ -111,16 +187,7 @@
             if (done.cut != cut) {
                 continue;
             }
-            std::string line = done.path.string() + " (" + Counted(done.frames, "frame", "frames");
-            if (done.alarm) {
-                line += done.listFailure.empty()
-                            ? ", entered in the alarm list"
-                            : "; it could not be entered in the alarm list: " + done.listFailure;
-            }
-            if (!done.earlier.empty()) {
-                line += "; " + done.earlier;
-            }
-            lines.push_back(line + ")");
+            lines.push_back(DoneLine(done));
         }
         return lines;
     };
@@ -181,26 +248,35 @@
         TellNotesSetAside(*result.notes);
     }
     for (const FinishedRecording& done : result.finished) {
-        TraceLogWrite(((done.cut ? "Finished the cut recording " : "Listed the closed recording ") +
-                       done.path.string() + " (" + Counted(done.frames, "frame", "frames") +
-                       (done.earlier.empty() ? "" : "; " + done.earlier) + ")")
-                          .c_str());
+        std::string did = "Finished the cut recording ";
+        if (!done.cut) {
+            did = done.listFailure.empty() ? "Listed the closed recording "
+                                           : "Could not list the closed recording ";
+        }
+        TraceWhole(did + DoneLine(done));
     }
     for (const fs::path& path : result.removed) {
-        TraceLogWrite(
-            ("Removed the cut recording " + path.string() + ": it holds no frame").c_str());
+        TraceWhole("Removed the cut recording " + path.string() + ": it holds no frame");
     }
     for (const std::string& line : result.left) {
-        TraceLogWrite(("A recording in progress, " + line).c_str());
+        TraceWhole("A recording in progress, " + line);
     }
     if (result.gone > 0) {
         const bool one = result.gone == 1;
-        TraceLogWrite(((one ? "The note of " : "The notes of ") +
-                       Counted(result.gone, "recording", "recordings") +
-                       (one ? " in progress whose file is gone was dropped: "
-                            : " in progress whose files are gone were dropped: ") +
-                       GoneNamed(result))
-                          .c_str());
+        TraceWhole((one ? "The note of " : "The notes of ") +
+                   Counted(result.gone, "recording", "recordings") +
+                   (one ? " in progress whose file is gone was dropped: "
+                        : " in progress whose files are gone were dropped: ") +
+                   GoneNamed(result));
+    }
+    if (const std::string tally = Tally(result); !tally.empty()) {
+        TraceWhole("The recordings told of at this start: " + tally);
+    }
+    // Last, as it takes back what the lines before it say of notes dropped.
+    if (!result.notesKept.empty()) {
+        TraceWhole("The notes done with could not be taken out of " + result.notesKept +
+                   "; they stay, also those said to be dropped, and the next start looks at "
+                   "their recordings again");
     }
     if (const std::string notice = RecoveryNotice(result); !notice.empty()) {
         ui::ShowMessage(notice);
